The setup of the covenant think benchmark is harder to follow than it needs to be. It creates `ActorCovenant` objects, then reads them back from the game as `Covenant` pointers and casts them down again in two places. The rule that puts every pair back to Peace at the same relation is buried in a capturing lambda in the middle of the setup. Please simplify this so that the covenants keep their real type and the starting state of an iteration reads as one clearly named step. What is measured must not change: same covenants, same starting relations, same timed section.

The benchmark builds its covenants with `new ActorCovenant()` and hands each one to `addCovenant`, so at that moment the concrete type is known. The pointer is then dropped at the end of the loop body. Everything afterwards goes through `getCovenant(0)` or `getCovenants()`, which yield plain `Covenant` pointers, and `initRelationsWithAll` and the thinker both need the derived class. That is the only reason for the two `static_cast<ActorCovenant*>` expressions: they recover information the function had a few lines earlier.

The second awkward part is the `reset` lambda. It captures everything by reference, and walks the game's list on the outside but a bare integer `j` up to `count` on the inside. The two loops describe the same set of covenants in two different ways, and they agree only because a covenant's index is its place in the list. The lambda also sits between the creation of the covenants and the call that gives them their starting relations, so the setup does not read in the order in which it runs.

I keep the pointers in a `std::vector<ActorCovenant*>` as they are created. The game still owns the objects, so the vector holds plain pointers, and a short comment says so. With that list the relation setup and the thinker need no cast, and the thinker is simply `covenants.front()`. The reset becomes a free function, `makePeaceAmongAll`, which takes only the list, runs both loops over it and skips a covenant paired with itself. I considered keeping the lambda and only tidying its loops, but it would still capture the whole scope and still interrupt the setup. I also considered wrapping the cast in a helper, but that would preserve the detour through the base class instead of ending it.

The results for the two arguments stay as they are. With 16 covenants, the present lambda visits 16 times 16 index pairs, skips the 16 where `j` equals `covenantIndex`, and sets Peace and 60.0f on the remaining 240. The new function visits the same 256 combinations, skips the 16 where both pointers are the same object, and sets the same two values on the same 240 pairs in the same order. With 32 covenants both forms write 992 pairs. `setTreaty` still comes before `setRelation` for each pair, so anything a treaty change does to the relation is still overwritten by 60.0f.

Order matters in one more place. `initRelationsWithAll` draws starting values at random, so it has to run after the last covenant has joined the list and in the same sequence, or the random stream would be consumed differently. I therefore keep it as a separate loop after creation and do not fold it into the creation loop. The thinker is picked after that loop instead of before it, which has no effect because picking it only copies a pointer. One assumption remains: a freshly started game has no covenants of its own. The present casts and the use of `count` as the upper bound already depend on it, and it probably holds for a game that has only just been made.

While touching the setup I bind `game` as a plain `Game&` instead of a reference to the `std::unique_ptr`. The benchmark never reseats or releases the pointer, so the smart pointer type tells the reader nothing. With it gone, `<memory>` is no longer needed here, while `<vector>` is, and `<cstdint>` is worth naming for `int32_t`.

The timed section must stay untouched. The call to the new function sits exactly where `reset()` sits, after `PauseTiming` and before the think timer is armed, so its cost stays out of the figure. The benchmark has no assertions of its own. If someone wanted to pin the starting state, the useful check would be that after the call every covenant reports Peace and 60 toward every other one.

@@ -8,7 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,18 @@
                                 "\tRelationChangeMinEnemyOfFriend -1\n\tRelationChangeMaxEnemyOfFriend 1\n"
                                 "\tNaturalHateMult 1\n\tMaxNaturalHate 1\n\tBaseFear 1\n\tMaxFear 10\n}\n";
 
+// The relations every iteration starts from: each covenant has met every other, at Peace.
+void makePeaceAmongAll(const std::vector<ActorCovenant*>& covenants)
+{
+    for (ActorCovenant* covenant : covenants)
+        for (const ActorCovenant* other : covenants)
+            if (other != covenant)
+            {
+                covenant->setTreaty(other->covenantIndex, CovenantTreaty::Peace);
+                covenant->setRelation(other->covenantIndex, 60.0f);
+            }
+}
+
 void thinkOfOneCovenant(benchmark::State& state)
 {
     GameBenchScene<WorldServices> scene(5);
@@ -25,31 +38,24 @@
     scene.loadRules("covenants.gdb", definitions);
     scene.settings.buildCovenantDefinitionRegistry();
     scene.startGame(false);
-    std::unique_ptr<Game>& game = scene.game;
-    game->gameStarted = true;
+    Game& game = *scene.game;
+    game.gameStarted = true;
     const auto count = static_cast<int32_t>(state.range(0));
+    std::vector<ActorCovenant*> covenants; // owned by the game
     for (int32_t i = 0; i < count; ++i)
     {
         auto* covenant = new ActorCovenant();
-        game->addCovenant(covenant);
+        game.addCovenant(covenant);
         covenant->setDefinitionIndex(0);
+        covenants.push_back(covenant);
     }
-    auto reset = [&] {
-        for (Covenant* covenant : game->getCovenants())
-            for (int32_t j = 0; j < count; ++j)
-                if (j != covenant->covenantIndex)
-                {
-                    covenant->setTreaty(j, CovenantTreaty::Peace);
-                    covenant->setRelation(j, 60.0f);
-                }
-    };
-    auto* thinker = static_cast<ActorCovenant*>(game->getCovenant(0));
-    for (Covenant* covenant : game->getCovenants())
-        static_cast<ActorCovenant*>(covenant)->initRelationsWithAll();
+    for (ActorCovenant* covenant : covenants)
+        covenant->initRelationsWithAll();
+    ActorCovenant* thinker = covenants.front();
     for (auto _ : state)
     {
         state.PauseTiming();
-        reset();
+        makePeaceAmongAll(covenants);
         thinker->thinkTimer.active = true;
         thinker->thinkTimer.remaining = 0.0f;
         state.ResumeTiming();
